The search tests play clicks on a text, but they cannot play the user selecting something else and coming back to the window, so a changed scope goes untested. A mistyped step passes for Go, and Replace can be played when no match is selected; both can hide a broken row. Make such steps fail their row, and let a row take a new selection as `S<start>+<length>`. Add cases for repeated passes, for Replace one by one ending in the same text as Replace All, and for the scope, restart, phrase and option rules on their own.

The test plays a row of steps on a string through `Clicks::click` and compares the joined outcomes, the final text and the final selection. The approach is sound, but `click` knows a fixed set of user actions, and what it does with a step outside that set is too forgiving. I want to widen the set by one action, make the harness strict, and then use it for cases that the rows do not reach.

The largest gap is the scope. `clicks()` calls `Check_Selection` once, before the first `startFind()`, and no step calls it again. In the program a selection that spans a line break becomes the scope whenever the window becomes active, so a user can search two lines, select two others and return. A row cannot express that today, which means that a remembered selection left over from the first activation would go unnoticed.

The second problem is the fall-through at the end of `click`. Its comment says that any step that is not F, R, A or O is taken as G. A lower-case `r` typed by mistake therefore reaches `Find_Line` with an empty number, which is documented as giving `Result::None`, and the step yields "-". That is also the legitimate outcome of `G000`, so the mistake looks like a valid result. With the new check the same step yields `?r`, which no row expects, and the row fails with the bad step in its message.

The third problem is R. The branch replaces `selLength` characters at `selStart` without looking at `replaceOn`. With the text "abc", the caret at 0, an empty selection and the replacement "x", a row that starts with R gets "xabc" and moves on, although the user could not have pressed the button. Under the new lines that R returns `?R` and the text stays "abc". A correct row is not affected, because a preceding F or R that found a match has set `replaceOn`.

Guarding R exposes a related slip in Go. A successful Go selects a line, but it leaves `replaceOn` as the last Find set it. After F and `G1`, an R would then overwrite the whole line, break included, as if the line were the match. I clear `replaceOn` when Go moves the selection, since the match is no longer what is selected. Whether the real window turns its button off at the same moment still has to be checked, so I add no row that depends on it.

For the new selection I move the parsing, the `Check_Selection` call and the `startFind()` call into one member, `activate`, and let both the opening of a row and the S step use it. Assigning `selStart` and `selLength` in a separate S branch would be shorter, but two versions of the same opening sequence could drift apart. S returns an empty string like O, so it shows as a double space in the expected value.

Two rows use it on "ab¶ab¶ab", where each break counts as two characters and the lines start at 0, 4 and 8. With the scope 0+6, one F finds 0; after `S4+6` the scope is the last two lines, so the next outcomes are 4, 8 and then Search Completed. In the other row the pass over 0+6 completes after 0 and 4, and `S8+2` selects a phrase within one line. That is no scope, so the whole text is searched and the matches are 0, 4 and 8.

Repeated passes need no new step, only rows. With the selection 0+6, a fourth F after Search Completed must start at 0 again, because the scope comes from the remembered selection and not from the collapsed one. With Cursor to End on "a a a", the caret is at 4 when the pass completes, so the next pass finds 4 and not 2. The overlapping case "aaa" with the phrase "aa" fixes that Find Next advances by one character and gives 0 and then 1.

One more Find Next row concerns the choice between the two closing messages. On "A" with the phrase "a", F finds 0 while case is ignored; after `O4` the search matches case and finds nothing. The options changed, so this is a new pass that has found nothing, and the message must be String not found. Search Completed there would mean that the previous pass's match had leaked into the new one. For Go, I add a row on the documented widening of the scope end: after `G3`, a pass that was limited to 0+6 goes on to the match at 8.

Replace one by one and Replace All use separate calculations: `Replaced` moves the scope after each click, while `Replace_All` plans every match on the unchanged text. They should leave the same text, and that deserves a test of its own. I compare each of them with a written expected text and not merely with each other, because a shared mistake would otherwise pass. Whole-word phrases that begin or end in punctuation could differ legitimately, since the inserted text changes the neighbouring character, so I stay with an ordinary word.

The inputs for that comparison are chosen for the places where the two could part. For "aabb" with "ab" deleted, the remaining letters form a new "ab", and neither way may touch it. For "a a a" with Top to Cursor at 3, replacing "a" by "bbb" moves the scope end from 3 to 5 and then to 7, so the last "a", by then at 8, must survive. The loop of R clicks is limited to 20, so a regression that finds its own replacements ends in a failure and does not hang the run.

Some rules are hard to pin down through clicks, so I check them directly on a `SearchState`. A selection of "b", a break and "c" at 1 must give the range 1 to 5, and a selection within a line must give the whole length of 10. `Find_End` must be 5 for the selection, since a match has to lie wholly inside it. For Top to Cursor at 4 and a phrase of three characters it must be 6, because a match may start at 3 and end at 6.

For `Must_Restart` I check each cause separately: a shown result, different options, and a position before or after the scope. I place the late position one past the scope end and not on it, because a position equal to the end is where a pass stands after a match that starts on the scope's last character, and the next F must still report Search Completed there. `Found_Next` gets the matching checks, including a match at 6 that lies outside a scope ending at 4.

Both table-driven tests need the same preparation, so I put the fetching of the columns and the splitting at "=>" into a helper, `opened`, and the ¶ form of the text into another, `shown`. The test that plays the steps keeps its comparison of outcomes, text and selection in the same format. The new expectations rest on the contracts stated in the search header, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // Search and replace without the window: the clicks of Find Next (F),
-// Replace (R), Replace All (A), Go (G<number>) and a change of the options
-// (O<options>) played on a text, with the text's own find standing in for
-// the editor's.
+// Replace (R), Replace All (A), Go (G<number>), a change of the options
+// (O<options>) and a new selection (S<start>+<length>) played on a text, with
+// the text's own find standing in for the editor's. After them, the rules
+// of a pass checked on its state alone.
 
 #include "tesk_test.h"
 
@@ -37,6 +38,16 @@
         search::Start_Find(s, int(text.size()), selStart, portion);
         selLength = 0;
     }
+    // The window becoming active with a selection, "start" or "start+length". The selection is
+    // checked before startFind so that one spanning lines can become the search scope, while one
+    // within a single line does not.
+    void activate(const QString& selection)
+    {
+        selStart = selection.section('+', 0, 0).toInt();
+        selLength = selection.section('+', 1).toInt();
+        search::Check_Selection(s, int(text.size()), selStart, text.mid(selStart, selLength));
+        startFind();
+    }
     // The current options are copied into the state before each search so that Find_End, which
     // takes the state and the phrase length, and the find itself work with the same options.
     int find(int from)
@@ -58,8 +69,8 @@
         selLength = 0;
         return '[' + search::Result_Text(r) + ']';
     }
-    // Plays one click. Any step that is not F, R, A or O is taken as G, a line number after its
-    // first letter.
+    // Plays one step. A step that the user could not take, an unknown letter or Replace while it
+    // is off, gives "?" and the step, which no row expects.
     QString click(const QString& step)
     {
         // Find Next and Replace All start a new pass when Must_Restart says so; in the row "option
@@ -74,6 +85,8 @@
             return outcome(search::Found_Next(s, f), f);
         }
         if (step == "R") {
+            if (!replaceOn)
+                return '?' + step;
             // The selected match is replaced in the text first, so Replaced can move the scope and
             // the next search position by the change in length before searching again.
             text.replace(selStart, selLength, replacement);
@@ -101,12 +114,19 @@
             outcome(plan.result, -1);
             return '[' + search::Result_Text(plan.result) + ']';
         }
-        // An O step returns an empty string, which shows as the double space in "@2  @0".
+        // An S step: something else was selected and the window became active again.
+        if (step.startsWith('S')) {
+            activate(step.mid(1));
+            return QString();
+        }
+        // An O step, like S, returns an empty string, which shows as the double space in "@2  @0".
         if (step.startsWith('O')) {
             options = step.mid(1).toInt();
             showing = false;
             return QString();
         }
+        if (!step.startsWith('G'))
+            return '?' + step;
         // Go: the digits after G are handed to Find_Line as they stand; None shows as "-", for
         // example "G000".
         const search::Line_Target t = search::Find_Line(s, text, step.mid(1));
@@ -114,11 +134,39 @@
             return t.result == Result::None ? QStringLiteral("-") : '[' + search::Result_Text(t.result) + ']';
         // A line's selection takes in its break: "G02" on "ab¶¶cd" selects 4+2, and the last line,
         // which has no break, gives 6+0.
+        // The line is selected now and no longer a match, so Replace goes off.
+        replaceOn = false;
         selStart = t.start;
         selLength = t.length;
         return QStringLiteral("@%1").arg(t.start);
     }
 };
+
+// The text with each CR LF as ¶, so that an expected value fits on one line.
+QString shown(QString text)
+{
+    return text.replace("\r\n", "¶");
+}
+
+// The window just opened on the starting state of the current row.
+Clicks opened()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QFETCH(int, portion);
+    QFETCH(int, options);
+    QFETCH(QString, phrases);
+    Clicks c;
+    c.text = text;
+    c.portion = portion;
+    c.options = options;
+    // The part before "=>" is the phrase; the part after it is the replacement, which is empty
+    // when the row has no "=>".
+    c.phrase = search::Phrase(phrases.section("=>", 0, 0));
+    c.replacement = search::Phrase(phrases.section("=>", 1));
+    c.activate(selection);
+    return c;
+}
 
 } // namespace
 
@@ -159,6 +207,19 @@
         QTest::newRow("ignore case: CAFÉ") << "CAFÉ" << "0" << 0 << 0 << "café" << "F" << "@0 | CAFÉ | 0+4";
         QTest::newRow("option changed mid-pass: from the top") << "a A a" << "0" << 0 << 0 << "a" << "F F O4 F"
             << "@0 @2  @0 | a A a | 0+1";
+        QTest::newRow("the new pass finds nothing: not completed") << "A" << "0" << 0 << 0 << "a" << "F O4 F"
+            << "@0  [String not found] | A | 0+0";
+        QTest::newRow("overlapping matches") << "aaa" << "0" << 0 << 0 << "aa" << "F F F"
+            << "@0 @1 [Search Completed] | aaa | 1+0";
+        // The next pass: the selection is remembered, but Cursor to End starts at the caret's new place.
+        QTest::newRow("[ab¶ab]¶ab: the same scope again") << one << "0+6" << 0 << 0 << "ab" << "F F F F"
+            << "@0 @4 [Search Completed] @0 | ab¶ab¶ab | 0+2";
+        QTest::newRow("a|a a Cursor to End, again") << "a a a" << "1" << 1 << 0 << "a" << "F F F F"
+            << "@2 @4 [Search Completed] @4 | a a a | 4+1";
+        QTest::newRow("other lines selected: the new scope") << one << "0+6" << 0 << 0 << "ab" << "F S4+6 F F F"
+            << "@0  @4 @8 [Search Completed] | ab¶ab¶ab | 8+0";
+        QTest::newRow("a word selected: the whole text") << one << "0+6" << 0 << 0 << "ab" << "F F F S8+2 F F F"
+            << "@0 @4 [Search Completed]  @0 @4 @8 | ab¶ab¶ab | 8+2";
         // Replace one by one.
         QTest::newRow("abab, ab => '': none skipped") << "abab" << "0" << 0 << 0 << "ab=>" << "F R R"
             << "@0 @0 [Search Completed] |  | 0+0";
@@ -189,38 +250,102 @@
         QTest::newRow("20 digits: past the end, not wrapped") << "ab\r\ncd" << "1" << 0 << 0 << ""
             << "G18446744073709551617" << "[Line Number Past End] | ab¶cd | 1+0";
         QTest::newRow("0: nothing") << "ab" << "1" << 0 << 0 << "" << "G000" << "- | ab | 1+0";
+        QTest::newRow("[ab¶ab]¶ab: Go widens the scope") << one << "0+6" << 0 << 0 << "ab" << "F F G3 F F"
+            << "@0 @4 @8 @8 [Search Completed] | ab¶ab¶ab | 8+0";
     }
     // Builds a Clicks from the row, plays every step and compares the joined outcomes, the text
     // and the final selection with the expected column.
     void clicks()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, selection);
-        QFETCH(QString, phrases);
         QFETCH(QString, steps);
-        Clicks c;
-        c.text = text;
-        QFETCH(int, portion);
-        QFETCH(int, options);
-        c.portion = portion;
-        c.options = options;
-        // The part before "=>" is the phrase; the part after it is the replacement, which is empty
-        // when the row has no "=>".
-        c.phrase = search::Phrase(phrases.section("=>", 0, 0));
-        c.replacement = search::Phrase(phrases.section("=>", 1));
-        c.selStart = selection.section('+', 0, 0).toInt();
-        c.selLength = selection.section('+', 1).toInt();
-        // The selection is checked before the first startFind so that a selection spanning lines
-        // can become the search scope, while one within a single line does not.
-        search::Check_Selection(c.s, int(text.size()), c.selStart, text.mid(c.selStart, c.selLength));
-        c.startFind();
+        Clicks c = opened();
         QStringList out;
         for (const QString& step : steps.split(' '))
             out << c.click(step);
-        // Each CR LF is shown as ¶ so that an expected value fits on one line.
-        const QString shown = QString(c.text).replace("\r\n", "¶");
-        QTEST(QStringLiteral("%1 | %2 | %3+%4").arg(out.join(' '), shown).arg(c.selStart).arg(c.selLength),
+        QTEST(QStringLiteral("%1 | %2 | %3+%4").arg(out.join(' '), shown(c.text)).arg(c.selStart).arg(c.selLength),
               "expected");
+    }
+    // Replace clicked until the pass ends and one Replace All leave the same text.
+    void oneByOneAndAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("portion");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("phrases");
+        QTest::addColumn<QString>("expected");  // the final text
+        QTest::newRow("no match") << "abc" << "0" << 0 << 0 << "x=>y" << "abc";
+        QTest::newRow("overlapping matches") << "aaaaa" << "0" << 0 << 0 << "aa=>b" << "bba";
+        QTest::newRow("a match made by a deletion stays") << "aabb" << "0" << 0 << 0 << "ab=>" << "ab";
+        QTest::newRow("line breaks to tabs") << "a\r\nb\r\nc" << "0" << 0 << 0 << "^P=>^T" << "a\tb\tc";
+        QTest::newRow("Whole Word") << "cat cats cat" << "0" << 0 << 2 << "cat=>dog" << "dog cats dog";
+        QTest::newRow("selection") << "ab\r\nab\r\nab" << "0+6" << 0 << 0 << "ab=>abc" << "abc¶abc¶ab";
+        QTest::newRow("Cursor to End") << "a a a" << "1" << 1 << 0 << "a=>bb" << "a bb bb";
+        QTest::newRow("Top to Cursor") << "a a a" << "3" << 2 << 0 << "a=>bbb" << "bbb bbb a";
+    }
+    void oneByOneAndAll()
+    {
+        QFETCH(QString, expected);
+        Clicks single = opened(), all = opened();
+        single.click("F");
+        // The limit ends a pass that keeps finding its own replacements.
+        for (int n = 0; single.replaceOn && n < 20; ++n)
+            single.click("R");
+        QVERIFY(!single.replaceOn);
+        QCOMPARE(shown(single.text), expected);
+        all.click("A");
+        QCOMPARE(shown(all.text), expected);
+    }
+    void phraseAndOptions()
+    {
+        QCOMPARE(search::Phrase("^T^P^T"), QString("\t\r\n\t"));
+        QCOMPARE(search::Phrase("^t^p"), QString("^t^p"));
+        QCOMPARE(search::Options(false, false), 0);
+        QCOMPARE(search::Options(true, false), 2);
+        QCOMPARE(search::Options(false, true), 4);
+        QCOMPARE(search::Options(true, true), 6);
+    }
+    void scope()
+    {
+        SearchState s;
+        QVERIFY(search::Check_Selection(s, 10, 1, "b\r\nc"));
+        QCOMPARE(s.Selection_Start, 1);
+        QCOMPARE(s.Selection_End, 5);
+        search::Start_Find(s, 10, 0, search::All);
+        QCOMPARE(s.Search_Position, 1);
+        QCOMPARE(search::Find_End(s, 2), 5);
+        QVERIFY(!search::Check_Selection(s, 10, 1, "b c"));
+        QCOMPARE(s.Selection_Start, 0);
+        QCOMPARE(s.Selection_End, 10);
+        // A match of three characters may start at 3, before the caret, and end at 6.
+        search::Start_Find(s, 10, 4, search::Top_To_Cursor);
+        QCOMPARE(search::Find_End(s, 3), 6);
+    }
+    void restart()
+    {
+        SearchState s;
+        search::Check_Selection(s, 10, 2, "c\r\nd");
+        search::Start_Find(s, 10, 0, search::All);
+        QVERIFY(!search::Must_Restart(s, false, 0));
+        QVERIFY(search::Must_Restart(s, true, 0));
+        QVERIFY(search::Must_Restart(s, false, 4));
+        // Before and after the scope, which is 2 to 6.
+        s.Search_Position = 1;
+        QVERIFY(search::Must_Restart(s, false, 0));
+        s.Search_Position = 7;
+        QVERIFY(search::Must_Restart(s, false, 0));
+    }
+    void foundNext()
+    {
+        SearchState s;
+        search::Start_Find(s, 10, 4, search::Top_To_Cursor);
+        QCOMPARE(search::Found_Next(s, 3), Result::Found);
+        QCOMPARE(s.Found_Position, 3);
+        QCOMPARE(s.Search_Position, 4);
+        // 6 is outside the scope; the message depends on what this pass has found.
+        QCOMPARE(search::Found_Next(s, 6), Result::Search_Completed);
+        search::Start_Find(s, 10, 4, search::Top_To_Cursor);
+        QCOMPARE(search::Found_Next(s, 6), Result::String_Not_Found);
     }
 };
 TESK_TEST(SearchTest)
